The side-bar tree cannot be worked from the keyboard: no key opens or closes a branch, so a user without a mouse cannot reach the rows inside a closed one. We want the usual tree keys, acting on the selected row. Right opens a closed branch, or selects the first child of an open one. Left closes an open branch, or selects the parent. Plus, minus and asterisk open, close, and open with everything below.

When a branch is closed or emptied around the focused row, the focus should move to the branch's own row, so that the keys keep working.

After the wheel handler has had its turn, DoEvent hands each remaining event to CListUI::DoEvent. CListUI knows a flat list of rows and nothing about nodes, so a key press can move the selection or scroll but cannot change node->data.expanded. That flag changes through ExpandNode, which the pages call themselves, for example the download and file manager panels. A keyboard user therefore depends on whatever the page happened to open.

This belongs in the list and not in each page. The list holds the tree and the rows, and it already has the operation that opens and closes a branch. If every page wrote its own key handling, the pages would drift apart, and each would have to work out which node the selection belongs to.

The whole feature can live in helpers in the anonymous namespace, because everything they need is public: ExpandNode, SelectItem, GetCurSel, GetItemAt and GetItemIndex on the list, and the fields of SiderBarNode. No declaration has to change, so the pages keep compiling as they are.

I handle the arrows on UIEVENT_KEYDOWN and the three signs on UIEVENT_CHAR. A sign arrives as a character whether it comes from the main keys or the keypad, so I need no keypad codes. The two event types must stay apart, because the same numbers mean different things in them: 0x25 is the Left key in a key-down event but the percent sign in a character event, and 0x2D is Insert in one and minus in the other. I take 0x25 and 0x27 from the Windows virtual-key table. The kit follows Windows conventions elsewhere, so they are probably right, but this should be checked with a real key press.

Take a group at row 0 that is open, with children at rows 1 and 2, and row 2 selected. Today a key-down with chKey 0x25 goes past the wheel to CListUI, and the group stays open. With the new handling, the node at row 2 has no children, so Left selects row 0. A second Left finds an open branch and closes it. Right then opens it again, and another Right selects row 1.

The asterisk needs some care with order. Suppose a closed node A contains a closed branch B that has leaves. Today the character reaches CListUI and both flags stay false. In the new code B is expanded first; its row is hidden, so ExpandNode records the flag and returns before touching any row. A is expanded last, and its single ShowSubtree call brings up both levels. If A is already open, the inner branches open one after another, parents before children, which is the order in which visibility has to be worked out. I skip nodes without children, so their flags stay as the page left them.

The selected row may itself be hidden, because a page can close a branch around it and ExpandNode leaves the selection alone. Starting from a hidden row would make the keys act on something the user cannot see. I therefore climb from the selected node to the nearest ancestor whose row is visible. Right there opens the branch and the selected row reappears. Left selects that visible ancestor first instead of jumping past it to its parent.

I considered moving the selection inside ExpandNode whenever a close hides it. That would be simpler for the key code, but selecting a row probably notifies the page, and the pages call ExpandNode while arranging their menus. A silent layout call could then switch the page's content. Leaving the selection alone and resolving it when a key arrives avoids that.

The focus is a different matter. If the focused row is hidden, the window probably drops the focus, and later key presses reach nobody in the list. So on a close I look up the manager's focused control, and if it is one of the rows below the node, I give the focus to the node's own row before hiding anything. RemoveChildren needs the same step, because the contacts page uses it to empty its groups. It has to happen before RemoveSubtreeRows, while the descendants and their rows still exist.

After such a removal there is probably no selection left, since the selected row may have been one of those taken out. In that case the keys start from the focused row, provided it really is a row of this list. I check that GetItemAt returns the same control for the index that GetItemIndex gives, so that a header part can never be cast to SiderBarItemUI. Without a manager, as in a plain unit test, there is no focus to find and both steps do nothing.

Finding the focused row needs a walk over all descendants, and CollectDescendantRows already does such a walk with one fixed action. I turn it into VisitDescendants, which takes the action as a callable, and use it for three jobs: gathering rows in RemoveSubtreeRows, finding the focus, and opening inner branches. RemoveSubtreeRows still gets the same set, since the callable inserts each child's row under the same null check.

A key that has nothing to do on the current node returns false, and the event goes on to CListUI as it does today. That covers Left on a closed top-level node, Right on a leaf, and minus on a closed branch. The tree keys are also ignored when the list is disabled or has its keyboard input switched off. When Left or Right moves the selection, it goes through SelectItem with bTakeFocus set, so the page should hear about it as for any other selection, and the focus is not left on a row that the next Left would hide.

SelectItem is the last thing a helper does with a node. A page may react to the selection by removing children, which destroys nodes, so no helper reads a node after that call returns. Closing and opening through ExpandNode uses the same path as the pages, and a page that reads data.expanded sees the right state. A page that keeps a separate record of which branch is open would not learn of a key press, and that should be checked for the download panel.

Tests should send key-down and character events straight to the list. They should cover the Left and Right sequence above with the selected index after each step, the asterisk on two nested closed branches, and Left and Right when the selected row sits inside a closed branch. A character event with the value 0x25 must leave the tree unchanged. With a manager attached, closing or emptying a branch around the focused row should leave the focus on the branch's row.

@@ -5,6 +5,8 @@
  * and is worked out again when a branch toggles or when the container has shown every row.
  * Removing a row that has a node through the container interface ends in RemoveNode, so neither
  * side is left behind.
+ * The tree keys (Left, Right, plus, minus, asterisk) work on the selected row's node and open and
+ * close branches through ExpandNode, as the pages do.
  */
 #include "shell/controls/sider_bar_list.h"
 
@@ -18,6 +20,10 @@
 using namespace DuiLib;
 
 namespace {
+
+// The arrows as UIEVENT_KEYDOWN carries them in chKey: Windows virtual-key codes.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
 
 // The markup that indents a node's text: ours, never from data.
 std::wstring IndentPrefix(int level, int flags) {
@@ -39,11 +45,105 @@
 
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
 
-void CollectDescendantRows(const SiderBarNode& node, std::unordered_set<CControlUI*>& rows) {
+// Calls `visit` for every node below `node`, parents before their children.
+template <typename Visit>
+void VisitDescendants(const SiderBarNode& node, const Visit& visit) {
     for (const auto& child : node.children) {
-        if (child->data.row) rows.insert(child->data.row);
-        CollectDescendantRows(*child, rows);
-    }
+        visit(*child);
+        VisitDescendants(*child, visit);
+    }
+}
+
+CControlUI* FocusedControl(const CControlUI& control) {
+    CPaintManagerUI* manager = control.GetManager();
+    return manager ? manager->GetFocus() : nullptr;
+}
+
+// Hands the focus to the node's own row when a row below it has it. Called before those rows are
+// hidden or removed, so that key presses still reach the list afterwards.
+void LiftFocus(const SiderBarNode& node) {
+    if (!node.data.row) return;
+    CControlUI* focus = FocusedControl(*node.data.row);
+    if (!focus) return;
+    bool below = false;
+    VisitDescendants(node, [&below, focus](const SiderBarNode& child) {
+        if (child.data.row == focus) below = true;
+    });
+    if (below) node.data.row->SetFocus();
+}
+
+// The node the tree keys work on: that of the selected row, or of the focused row without a
+// selection. Inside a closed branch it is the nearest ancestor that is shown. Null when there is
+// no such row or the row has no node.
+SiderBarNode* CurrentNode(const SiderBarList& list) {
+    CControlUI* row = list.GetCurSel() >= 0 ? list.GetItemAt(list.GetCurSel()) : nullptr;
+    if (!row) {
+        CControlUI* focus = FocusedControl(list);
+        const int at = focus ? list.GetItemIndex(focus) : -1;
+        if (at >= 0 && list.GetItemAt(at) == focus) row = focus;
+    }
+    SiderBarNode* node = row ? static_cast<SiderBarItemUI*>(row)->GetNode() : nullptr;
+    while (node && node->parent && !(node->data.row && node->data.row->IsVisible())) node = node->parent;
+    return node && node->parent ? node : nullptr;  // the root has no row to work on
+}
+
+// The page may change the tree when it hears of the selection: use no node after this call.
+bool SelectNode(SiderBarList& list, const SiderBarNode& node) {
+    return list.SelectItem(list.GetItemIndex(node.data.row), true);
+}
+
+// Each of the following answers false when the key has nothing to do on the node.
+bool OpenBranch(SiderBarList& list, SiderBarNode& node) {
+    if (node.children.empty() || node.data.expanded) return false;
+    list.ExpandNode(&node, true);
+    return true;
+}
+
+bool CloseBranch(SiderBarList& list, SiderBarNode& node) {
+    if (node.children.empty() || !node.data.expanded) return false;
+    list.ExpandNode(&node, false);
+    return true;
+}
+
+// The node itself comes last: while it is closed the inner branches only record their flags, and
+// all the rows are then shown in one go.
+bool OpenWholeBranch(SiderBarList& list, SiderBarNode& node) {
+    if (node.children.empty()) return false;
+    VisitDescendants(node, [&list](SiderBarNode& child) {
+        if (!child.children.empty()) list.ExpandNode(&child, true);
+    });
+    list.ExpandNode(&node, true);
+    return true;
+}
+
+bool StepIn(SiderBarList& list, SiderBarNode& node) {
+    if (OpenBranch(list, node)) return true;
+    return !node.children.empty() && SelectNode(list, *node.children.front());
+}
+
+bool StepOut(SiderBarList& list, SiderBarNode& node) {
+    if (CloseBranch(list, node)) return true;
+    // When the selected row is hidden below the node, the node itself is the next step out.
+    const bool selected = list.GetItemIndex(node.data.row) == list.GetCurSel();
+    const SiderBarNode& target = selected ? *node.parent : node;
+    return target.parent && SelectNode(list, target);
+}
+
+// Key codes and characters overlap (0x25 is Left in one and '%' in the other), so the two event
+// types are told apart first.
+bool HandleTreeKey(SiderBarList& list, const TEventUI& event) {
+    if (event.Type != UIEVENT_KEYDOWN && event.Type != UIEVENT_CHAR) return false;
+    SiderBarNode* node = CurrentNode(list);
+    if (!node) return false;
+    if (event.Type == UIEVENT_KEYDOWN) {
+        if (event.chKey == kKeyLeft) return StepOut(list, *node);
+        if (event.chKey == kKeyRight) return StepIn(list, *node);
+        return false;
+    }
+    if (event.chKey == L'+') return OpenBranch(list, *node);
+    if (event.chKey == L'-') return CloseBranch(list, *node);
+    if (event.chKey == L'*') return OpenWholeBranch(list, *node);
+    return false;
 }
 
 }  // namespace
@@ -130,7 +230,9 @@
 
 void SiderBarList::RemoveSubtreeRows(SiderBarNode& node, bool withNode) {
     std::unordered_set<CControlUI*> rows;
-    CollectDescendantRows(node, rows);
+    VisitDescendants(node, [&rows](const SiderBarNode& child) {
+        if (child.data.row) rows.insert(child.data.row);
+    });
     if (withNode && node.data.row) rows.insert(node.data.row);
     // Both ends are looked up before the first removal, while all rows are still in the list.
     const int first = node.data.row ? GetItemIndex(node.data.row) : -1;
@@ -166,6 +268,7 @@
 
 bool SiderBarList::RemoveChildren(SiderBarNode* node) {
     if (!node || !node->parent) return false;
+    LiftFocus(*node);  // while the descendants and their rows still exist
     RemoveSubtreeRows(*node, false);
     NeedUpdate();
     return true;
@@ -188,6 +291,8 @@
     // The new state is already recorded; under a hidden row, or without children, there is nothing
     // to redraw now. ShowSubtree or AddNode reads the flag later.
     if (!node->data.row || !node->data.row->IsVisible() || node->children.empty()) return;
+    // The selection may stay on a row that is hidden now; the focus may not, or the keys are lost.
+    if (!expand) LiftFocus(*node);
     ShowSubtree(*node);
     NeedUpdate();
 }
@@ -238,6 +343,8 @@
     // Notches and ticks of this wheel's timer end here and do not reach CListUI. The list owns the
     // timer, while its inner row container is what scrolls.
     if (m_wheel.DoEvent(*this, *GetList(), event)) return;
+    // A tree key with nothing to do on the current node goes on to CListUI like any other key.
+    if (IsEnabled() && IsKeyboardEnabled() && HandleTreeKey(*this, event)) return;
     CListUI::DoEvent(event);
 }
 
